After an uninstall, the removal helper handles things that are already gone badly. If the uninstaller's file no longer exists when the helper gets to it, the helper still keeps trying for about ten seconds. If one of the folders to be removed no longer exists, the helper retries it and then gives up, so the folders above it stay on disk even when they are empty. A missing file should cost no waiting, and a missing folder should count as removed so that the climb goes on. The climb must still end for a path on a drive that does not exist.

`wait_then_delete` has two retry loops, one for the uninstaller's file and one for each folder above it. Both stop early on `ERROR_SUCCESS` and on `path_differs_error`, and treat any other error as something that may pass with time. That is right for a file still held open or a folder not yet empty. It is wrong for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which say that the system finds nothing at the path. Waiting does not help there, because the state the helper wants has already been reached.

The two loops fail differently. The file loop only loses time: the code carries on to the folders whatever the outcome was. In the folder loop, `removed` stays false after the last attempt and the function returns, so a folder that somebody else has deleted is handled like one that refuses to go. Its parents are then never tried, although `folder_levels` asks for them.

Take `C:\Apps\Editor\uninst.exe` with `folder_levels` 2, where `Editor` has already been deleted and `C:\Apps` is empty. Today the file loop makes 101 calls with 100 pauses of 100 ms between them, which is ten seconds. The path then becomes `C:\Apps\Editor`, which fails 10 times with 9 more pauses, and the function returns with `folder_levels` still 2 and `C:\Apps` in place. With the new rule the first call for the file ends its attempts, the first call for `Editor` counts as removed, `C:\Apps` is deleted, and `folder_levels` reaches 0 without any pause.

I could add the two error codes to each loop where it stands. But the loops already express the same policy in two shapes, one counting retries from 0 and the other counting attempts from 1, and the new rule has to be identical in both. So I put the policy into one function, `delete_with_retries`, which takes the deleting function, the path and the number of attempts. It returns true when nothing is left at the path, and false when the path leads elsewhere or the attempts run out. The limit for the file becomes `file_attempts`, 101, which is the same number of tries as 100 retries after the first one.

Counting a missing folder as removed creates a new hazard that has to be closed in the same change. A negative `folder_levels` never reaches zero, so today the climb relies on some folder failing. If the path lies on a drive that does not exist, every level, including the root `X:\`, probably reports `ERROR_PATH_NOT_FOUND`. `PathRemoveFileSpecW` cannot shorten `X:\` any further, so the loop would try the same root forever. I therefore check its return value and stop when it removed nothing. Each successful call shortens the path, so the climb is finite for any count. The comment about negative counts has to mention this second way of ending.

The check changes nothing about the climb at the root of an existing drive. Once the path is `C:\`, the root itself cannot be removed, so its failed attempts still end the climb there and a further level is never reached. Nothing that could have been removed is lost by that.

One doubtful case is a folder that exists but whose final path the system cannot tell, since that lookup may also answer `ERROR_PATH_NOT_FOUND`. The climb would then move on to the parent. That parent still holds the folder, so where the parent's own final path can be told, `remove_folder_in_place` refuses it as not empty, and the climb ends there after the usual attempts. Errors such as a sharing violation or access denied keep their full number of tries.

Tests should use a block whose file is missing and expect the folders to go without a delay anywhere near ten seconds. A second case should have the innermost folder missing as well, with `folder_levels` 2, and expect the empty parent to be removed and the count to be 0. A third should give a negative count and a path on an unused drive letter, and expect the call to return. A folder holding another file must still end the climb with its parents untouched.

@@ -18,7 +18,7 @@
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68, "STARTUPINFOW of the 32-bit build");
 
 constexpr DWORD retry_pause_ms = 100;
-constexpr int file_retries = 100;
+constexpr int file_attempts = 101;
 constexpr int folder_attempts = 10;
 
 bool append(wchar_t* buffer, std::size_t capacity, std::size_t& length, const wchar_t* text)
@@ -57,6 +57,24 @@
     return true;
 }
 
+// Calls delete_in_place on the path until it is settled, at most the given number of times, with a pause
+// between two calls. True when nothing is left there: deleted now, or already gone, by itself or with a
+// folder above it. False when the path leads elsewhere, which no waiting changes, or when the last
+// attempt failed too.
+bool delete_with_retries(DWORD (*delete_in_place)(const wchar_t*), const wchar_t* path, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = delete_in_place(path);
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        if (error == path_differs_error || attempt == attempts) {
+            return false;
+        }
+        ::Sleep(retry_pause_ms);
+    }
+}
+
 } // namespace
 
 bool read_hand_off_block(const wchar_t* command_line, hand_off_block& block) noexcept
@@ -94,30 +112,17 @@
     // Through one handle per attempt, and only where the path still leads to the place it names: the
     // folders above may be open to programs of the user, and this process has administrator rights. A
     // path that leads elsewhere will not come back, so it is not tried again.
-    for (int retry = 0;; ++retry) {
-        const DWORD error = delete_file_in_place(path);
-        if (error == ERROR_SUCCESS || error == path_differs_error || retry == file_retries) {
-            break;
-        }
-        ::Sleep(retry_pause_ms);
-    }
-
-    // A negative count never reaches zero: the climb then ends only at a folder that cannot go.
+    // Whether the file went is not asked: a folder that still holds it is not empty and stays.
+    delete_with_retries(delete_file_in_place, path, file_attempts);
+
+    // A negative count never reaches zero: the climb then ends at a folder that cannot go, or at the
+    // root. The root has to end it by itself, because on a drive that does not exist every folder counts
+    // as already gone.
     while (block.folder_levels != 0) {
-        ::PathRemoveFileSpecW(path);
-        bool removed = false;
-        for (int attempt = 1;; ++attempt) {
-            const DWORD error = remove_folder_in_place(path);
-            if (error == ERROR_SUCCESS) {
-                removed = true;
-                break;
-            }
-            if (error == path_differs_error || attempt == folder_attempts) {
-                break;
-            }
-            ::Sleep(retry_pause_ms);
-        }
-        if (!removed) {
+        if (!::PathRemoveFileSpecW(path)) {
+            return;
+        }
+        if (!delete_with_retries(remove_folder_in_place, path, folder_attempts)) {
             return;
         }
         --block.folder_levels;
